The listing can be read but hardly used from the table itself. Its values switch between positions and velocities only on a double click, which nothing on screen suggests. The table offers no command to deselect the taon, and no way to copy a row or the whole table for a spreadsheet. Give the listing a context menu with commands to switch the values, copy the selected taon's row, copy the whole listing with its headings, and deselect the taon. The switch should name the values it will bring, and the commands that need a selected taon should be unavailable without one. After deselecting, neither the table nor its headers should still mark the row.

In this class, user input calls the document's setters, and the document's Changed signal comes back to Show, which refreshes the controls. The listing has two inputs so far. A double click runs SwitchListedValues, and a new row selection calls document_.Select with the row number plus one. Both work, but neither covers everything a user may want to do with the table.

The first gap is deselecting. The selectionChanged handler deliberately ignores an empty selection, so clearing the rows leaves the document's taon selected. That rule is sensible, because rows can be cleared for reasons that have nothing to do with the user's intent. It does mean that the table can choose a taon but cannot give it up. An explicit command closes the gap without touching the rule, and I want the comment there to point to it.

The second gap is getting the numbers out. A Qt item view's own copy key takes the text of the current cell only, so a row or the whole table has to be collected cell by cell. The third gap is discoverability: the switch between positions and velocities hangs on tableDoubleClicked, and no visible control mentions it.

A context menu answers all three in the place where the user is already pointing. Qt can build it from the widget's own actions with Qt::ActionsContextMenu, so I don't need to handle the popup or its position. The table becomes the parent of the actions, and the connections use the DocumentControls object as their context, so they end with it.

The alternative is to build a menu afresh on each request, which would need no refreshing of text or enabled state. I prefer lasting actions because they behave like the other controls here: Show keeps them current from the document's flags. They are also easy to test, since a test can trigger an action directly without opening a popup and waiting on it.

I am leaving keyboard shortcuts out. A copy key or Escape on the table could clash with a shortcut the window already has, and Qt activates neither action when a key is ambiguous. Whether such a shortcut exists would still have to be checked, and the menu is useful without one.

The class needs a way to find its actions again when Show runs. I give each action an object name and look it up in the table with findChild. That is safer than relying on its position in the table's action list, which would break as soon as something else added an action. The actions must exist before Changed is connected to Show, so I build the menu just ahead of that connection and set its first state there, without waiting for a signal.

The switch should say what it does. With ListedValues::Positions listed it reads "Show Velocities", and with velocities listed it reads "Show Positions". Its text depends only on the Listed setting, so the Listed branch of Show is the right place to refresh it, next to ShowListing. Triggering the action runs the same guarded lambda as the double click, so the two cannot drift apart, and a double click also updates the menu text through the same signal.

For the copied text I use ListingModel::CellText, which returns what the table shows, including the decimal separator. Its grid counts the heading row and the slot-number column as 0, while columnCount counts only data columns. The loop over columns therefore has to run from 0 up to and including columnCount. Tabs between cells and line breaks between rows are what spreadsheets accept on paste.

Take slot 5 as the selected taon. In the selection model it is row 4, because ShowSelectedRow subtracts one, but in the grid it is row 5, so the copy asks for rows 5 to 5. If the model has three data columns, the result is one line with four cells and three tabs, starting with the slot number. Today the copy key would give one of those cells. Copying the whole listing asks for rows 0 to rowCount. With 48 data rows that is 49 lines, the first of them the headings, with no line break at the end.

Copying one taon and deselecting both depend on document_.Selected(), so I enable them from that value and not from the highlighted rows. A highlighted row may belong to an empty slot, which Select probably does not accept as a taon, and then there is nothing to copy or give up. ShowSelectedRow already runs whenever the Selection flag arrives, so that is where their state belongs. The copy handler still tests the optional, so it never dereferences an empty one. Copying the whole listing and switching the values need no taon and stay enabled.

Deselecting calls document_.Select(std::nullopt), and the document's signal then leads to ShowSelectedRow, which clears the selection while the selection model's signals are blocked. That function already asks the viewport to repaint, because the blocked signals are the ones that would cause it. The table's headers are item views listening to the same selection model, so they miss the same signals. If they highlight the sections of a selected row, which is Qt's default, they probably keep the old mark until something else repaints them. With a command whose whole point is to remove the mark, that would look wrong, so I ask both header viewports to repaint as well.

Errors follow the pattern of the double click. Each menu handler runs inside errors_.Guard, because an exception must not leave a slot, and both the switch and the deselection send a signal that other views answer. The existing entry points keep their signatures and meaning: ShowListing, SwitchListedValues and TakeDtFromField work for the main window, the picture's handling and the tests as before. The comment in SwitchListedValues should now say that the menu text, too, is left to Show.

A test should trigger the switch twice and check that the text and the listed values alternate, and check that a direct SwitchListedValues call changes the text too. It should select a taon, copy it and compare the clipboard with the CellText values of that slot's grid row, then copy the listing and check the headings and the line count. Finally it should deselect, and find the document without a selection, no selected rows, and the two taon commands disabled. Selecting a row again should enable them.

@@ -3,19 +3,27 @@
  * the document's setters; its Changed signal comes back with a set of flags, and Show refreshes
  * the controls those flags stand for. While the code itself sets the option buttons or the
  * selected row, their signals are blocked, or showing a value would count as the user's choice.
+ * The actions of the listing's context menu are controls like the others: they call the document's
+ * setters or copy what the table shows, and Show keeps their text and state current.
  */
 #include "ui/document_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "model/number_text.h"
 #include "picture/image_painter.h"
@@ -26,6 +34,56 @@
 
 namespace taon {
 
+namespace {
+
+// The object names of the actions in the listing's menu, by which they are found again when their
+// text or state changes.
+const QString SwitchAction = QStringLiteral("switchListedValues");
+const QString CopyTaonAction = QStringLiteral("copyTaon");
+const QString CopyListingAction = QStringLiteral("copyListing");
+const QString DeselectAction = QStringLiteral("deselectTaon");
+
+// Appends an action to the listing's menu; the table owns it.
+QAction* AddListingAction(ListingTable& listing, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &listing);
+    action->setObjectName(name);
+    listing.addAction(action);
+    return action;
+}
+
+// The switch names what it will bring: the values the listing does not show now.
+void ShowSwitchAction(ListingTable& listing, ListedValues listed)
+{
+    listing.findChild<QAction*>(SwitchAction)
+        ->setText(listed == ListedValues::Positions ? QStringLiteral("Show Velocities")
+                                                    : QStringLiteral("Show Positions"));
+}
+
+// Two of the actions work on the selected taon and need one.
+void ShowTaonActions(ListingTable& listing, bool selected)
+{
+    for (const QString& name : {CopyTaonAction, DeselectAction})
+        listing.findChild<QAction*>(name)->setEnabled(selected);
+}
+
+// Rows of the listing's grid as text a spreadsheet takes: tabs between the cells, line breaks
+// between the rows. Grid row 0 holds the headings, and a taon's grid row is its slot number.
+QString GridText(const ListingModel& listing, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        // Column 0 is the slot number, which columnCount leaves out.
+        for (int column = 0; column <= listing.columnCount(); ++column)
+            cells.append(listing.CellText(column, row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DocumentControls::DocumentControls(TaonDocument& document, BottomPanel& panel, QCheckBox& blockade,
                                    ListingModel& listing, ImagePainter& picture, ErrorReport& errors,
                                    char decimalSeparator, QObject* parent)
@@ -34,14 +92,14 @@
 {
     const BottomPanelWidgets& widgets = panel_.Widgets();
     // Qt does not allow an exception to leave a slot, so the switch runs inside Guard.
-    connect(widgets.listing, &ListingTable::tableDoubleClicked, this,
-            [this] { errors_.Guard([this] { SwitchListedValues(); }); });
+    const auto switchValues = [this] { errors_.Guard([this] { SwitchListedValues(); }); };
+    connect(widgets.listing, &ListingTable::tableDoubleClicked, this, switchValues);
     // Selecting a row selects its taon; selecting a taon elsewhere selects its row.
     QItemSelectionModel* rows = widgets.listing->selectionModel();
     connect(rows, &QItemSelectionModel::selectionChanged, this, [this, rows] {
         const QModelIndexList selected = rows->selectedIndexes();
         // An empty selection is ignored, so clearing the rows does not deselect the taon in the
-        // document.
+        // document. Deselecting it is a command of its own in the listing's menu.
         if (!selected.isEmpty())
             document_.Select(selected.front().row() + 1);
     });
@@ -53,6 +111,25 @@
             document_.SetStepOptions(
                 {panel_.SelectedLaw(), panel_.Widgets().cool->isChecked(), blockade_.isChecked()});
         });
+    // The listing's menu has to be complete before the first Show, which refreshes its actions.
+    ListingTable& table = *widgets.listing;
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListingAction(table, SwitchAction, QString()), &QAction::triggered, this, switchValues);
+    connect(AddListingAction(table, CopyTaonAction, QStringLiteral("Copy Taon")), &QAction::triggered, this, [this] {
+        errors_.Guard([this] {
+            if (const auto slot = document_.Selected())
+                QGuiApplication::clipboard()->setText(GridText(listing_, *slot, *slot));
+        });
+    });
+    connect(AddListingAction(table, CopyListingAction, QStringLiteral("Copy Listing")), &QAction::triggered, this,
+            [this] {
+                errors_.Guard(
+                    [this] { QGuiApplication::clipboard()->setText(GridText(listing_, 0, listing_.rowCount())); });
+            });
+    connect(AddListingAction(table, DeselectAction, QStringLiteral("Deselect Taon")), &QAction::triggered, this,
+            [this] { errors_.Guard([this] { document_.Select(std::nullopt); }); });
+    ShowSwitchAction(table, document_.Settings().listed);
+    ShowTaonActions(table, document_.Selected().has_value());
     connect(&document_, &TaonDocument::Changed, this, &DocumentControls::Show);
 }
 
@@ -88,8 +165,10 @@
     const SimulatorState& state = document_.State();
     if (what & DocumentChange::StepOptions)
         ShowStepOptions();
-    if (what & DocumentChange::Listed)
+    if (what & DocumentChange::Listed) {
         ShowListing();
+        ShowSwitchAction(*widgets.listing, document_.Settings().listed);
+    }
     if (what & DocumentChange::FileCaption)
         widgets.fileName->setText(document_.FileCaption());
     if (what & DocumentChange::Dt)
@@ -129,16 +208,20 @@
     } else {
         listing.selectionModel()->clearSelection();
     }
-    // The blocked signals are also the ones that make the view repaint its selection, so the
-    // repaint is asked for here.
+    // The blocked signals are also the ones that make the view and its headers repaint their marks
+    // of the selection, so the repaints are asked for here.
     listing.viewport()->update();
+    listing.horizontalHeader()->viewport()->update();
+    listing.verticalHeader()->viewport()->update();
+    ShowTaonActions(listing, document_.Selected().has_value());
 }
 
 void DocumentControls::ShowListing() { listing_.Show(document_.State().taons, document_.Settings().listed, separator_); }
 
 void DocumentControls::SwitchListedValues()
 {
-    // The table is not filled here; Show does that when the document reports the Listed change.
+    // Neither the table nor the text of its menu's switch is set here; Show does both when the
+    // document reports the Listed change.
     document_.SetListed(ListedValuesFor(document_.Settings().listed == ListedValues::Positions));
 }
 
